The pond fish tuning tests can miss two keys being swapped. The shipped visible rectangle has the same number for its right and bottom sides, the turn limit test tunes A and B alike, and the least goal weight is checked only with all three weights at 0. A read that took one of these keys for its neighbour would still pass. Please make the tests give neighbouring keys different values and check that the rectangle sides, turn limits, goal weights and the other single-number keys involved each end up in their own field.

These tests exist to show that a tuned key arrives in the field that belongs to it. A check like that is only as strong as the difference between the values it uses. When two keys hold the same number, reading one in place of the other gives the right answer by accident. So I start by looking for places where neighbouring keys share a value.

The clearest one is the visible rectangle. The fish records that mirror the shipped control file give left 850, top 840, right 610 and bottom 610. Suppose the read of the right side used the bottom key and the read of the bottom side used the right key. With the shipped file both fields would still come out as 610 at a factor of 1, and the widened right side would still start from 610. No comparison based on those shipped numbers can notice the swap.

The turn limit loop has the same weakness, and here it is plain in the code. It writes `c.tuned` to both `Fish.Trajectory.MaxAngles.A` and `Fish.Trajectory.MaxAngles.B`, then compares both fields with `c.expected` and both log counts with `c.logged`. With 3e9 in both keys the two limits become 180, and with -12 in both they become 0. A crossed read gives exactly the same numbers, and so does a warning printed under the wrong key, because both keys are out of range together or in range together.

The goal weights are the third case. The check on an empty tree expects three values of 0.01, because every created key reads as 0. That shows a least weight exists, but not that it is applied to each weight separately. A version that replaced the whole list as soon as one weight was too small would also return three times 0.01.

The remedy for all three is to tune neighbouring keys apart. I do not want to change the shipped file for this, because its equal sides are a legitimate tuning and the existing checks depend on them. An empty `TuningControl` suits the purpose better: `GetValuePointer` creates a missing parameter and returns a pointer to its value, so a test can set exactly the keys it cares about. The turn limit test already sets its keys this way.

For the general check I use one table in which each row holds a key, a value no other row has, and a function that picks the field out of `PondFishSettings`. The first loop writes all the values, then the settings are read once, and the second loop compares. Keeping the key and its field in the same row means that the pairing is stated in a single place, and a failure prints the key's name. Two separate lists, one of keys and one of expectations, would have to be kept in step by hand.

The values run from 11 to 28 for a reason. They are whole numbers, so the `int32_t` fields hold them exactly. The two turn limits get 19 and 20, which lie within the allowed 0 to 180 degrees. The aspect factor is 1, so left and right stay at 25 and 26. If bottom and right were swapped here, bottom would read 26 instead of 23 and both rows would fail.

The field column is a `std::function` returning `float`, which needs `<functional>`. The reason is the mix of field types: the speed fields are floats, while the turn limits and the rectangle sides are `int32_t`. A lambda that returns an integer does not convert to a plain function pointer returning `float`, whereas `std::function` converts the result. The alternative is an explicit return type on each integer lambda, which only adds noise to the table.

I leave the four lists of factors out of this table. In the fixed records that mirror the shipped file they have ten, five, seven and four entries, so swapping any two of them already changes the result. The table is for keys that hold a single number.

For the turn limits I keep the rows as they are and run the loop over every pair of them instead of adding columns. Each pair gets a fresh tree and its own `CLogCapture`, made just before the read as before. With 3e9 for A and -12 for B, the expected limits are 180 and 0, and a crossed read would give 0 and 180. With 25 for A and 3e9 for B, the expected counts are no warning for A and one for B, so a warning under the wrong key shows as well. The pairs of a row with itself are the combinations the present loop runs, so no current check is lost. The trace message now has to name both limits, since a single number would no longer identify the failing pair.

For the weights, `ReadFishGoals` is declared to keep each weight at 0.01 or more, and it can be called directly without reading the other settings. I set Air to 0.5, Bottom to 0.005 and Research to 3. The expected list is 0.5, 0.01 and 3, so only the middle weight moves. Then I set Research to -2 on the same tree and expect 0.5, 0.01 and 0.01, which covers a weight below zero and a second weight that is too small. The comment beside the existing check on the empty tree should say that all weights are 0 there, so that a reader knows why the second test exists.

The rectangle gets a test of its own because the table, with its factor of 1, says nothing about which sides are widened. I tune bottom to 300, top to 400, left to 501 and right to 601, and read with a factor of 1.5. The products are 751.5 and 901.5, both exact in single precision, so the fish should get 751 and 901 while top and bottom stay 400 and 300. If right took the bottom key, it would be 450, far from 901.

The same settings then go through `VisibleRectCorners` with the camera at 100, 200. The drawn rectangle keeps the halves, so x runs from -651.5 to 1001.5 and y from -100 to 600, in the order left top, right top, right bottom, left bottom. I write the expected corners as plain numbers instead of repeating the formula, so the test does not copy the arithmetic it is checking. The height z does not depend on the sides and is already compared with -500 in the existing loop, so I leave it there.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour: a floor for each weight, limits kept within 0 to 180, and left and right widened and then cut to whole units. The one point I infer is that the cut simply drops the fraction for these values too, as it most likely does for the shipped sides. The opening comment of the tests should also mention that neighbouring keys are tuned apart, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The pond fish's tuning: every key of the shipped control file reaches its own field, a tree
 // without the keys gets them in the order of the reads (the order a saved control file lists them
 // in), the turn limits stay within half a circle, and the visible rectangle widens with the picture,
-// cut to whole units for the fish and drawn from the tuned values.
+// cut to whole units for the fish and drawn from the tuned values. Neighbouring keys are also tuned
+// to different values, so that one read in another's place shows.
 #include "PondFishTuning.h"
 
 #include "FishTuning.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,46 @@
     EXPECT_FLOAT_EQ(15.0f, settings.PreparationTime);
 }
 
+// The shipped file gives some keys the same value (the rectangle's right and bottom are both 610),
+// so it cannot show one of them read in the other's place. Here no two keys share a value.
+TEST(PondFishTuningTest, KeysTunedApartReachTheirOwnFields)
+{
+    // Whole numbers within every limit, so that the whole-unit fields hold them exactly.
+    const struct
+    {
+        const char* key;
+        float value;
+        std::function<float(const PondFishSettings&)> field;
+    } keys[] = {
+        {"Fish.Speed.Min", 11.0f, [](const auto& s) { return s.Speed.Min; }},
+        {"Fish.Speed.Max", 12.0f, [](const auto& s) { return s.Speed.Max; }},
+        {"Fish.Speed.Unvisible", 13.0f, [](const auto& s) { return s.Speed.Unvisible; }},
+        {"Fish.Speed.Acts.Research.NoiseFactor", 14.0f, [](const auto& s) { return s.Speed.ResearchNoiseFactor; }},
+        {"Fish.Speed.Acts.Research.NoiseScale", 15.0f, [](const auto& s) { return s.Speed.ResearchNoiseScale; }},
+        {"Fish.Animation.Speed.AccelTime", 16.0f, [](const auto& s) { return s.Animation.AccelTime; }},
+        {"Fish.Animation.Speed.MaxAbsAccel", 17.0f, [](const auto& s) { return s.Animation.MaxAbsAccel; }},
+        {"Fish.Animation.Body.BaseAmplitude", 18.0f, [](const auto& s) { return s.Animation.BodyBaseAmplitude; }},
+        {"Fish.Trajectory.MaxAngles.A", 19.0f, [](const auto& s) { return s.Trajectory.MaxAngleA; }},
+        {"Fish.Trajectory.MaxAngles.B", 20.0f, [](const auto& s) { return s.Trajectory.MaxAngleB; }},
+        {"Fish.Trajectory.Visible.ShadowVisibleDispl.x", 21.0f,
+         [](const auto& s) { return s.Trajectory.ShadowVisibleDisplX; }},
+        {"Fish.Trajectory.Visible.ShadowVisibleDispl.y", 22.0f,
+         [](const auto& s) { return s.Trajectory.ShadowVisibleDisplY; }},
+        {"Fish.Trajectory.VisibleRect.bottom", 23.0f, [](const auto& s) { return s.Trajectory.VisibleRectBottom; }},
+        {"Fish.Trajectory.VisibleRect.top", 24.0f, [](const auto& s) { return s.Trajectory.VisibleRectTop; }},
+        {"Fish.Trajectory.VisibleRect.left", 25.0f, [](const auto& s) { return s.Trajectory.VisibleRectLeft; }},
+        {"Fish.Trajectory.VisibleRect.right", 26.0f, [](const auto& s) { return s.Trajectory.VisibleRectRight; }},
+        {"CameraChangePrepTime", 27.0f, [](const auto& s) { return s.PreparationTime; }},
+        {"CameraPeriod", 28.0f, [](const auto& s) { return s.CameraPeriod; }},
+    };
+    TuningControl tuning;
+    for (const auto& k : keys)
+        *tuning.GetValuePointer(k.key) = k.value;
+    const PondFishSettings settings = ReadPondFishSettings(tuning, 1.0f);
+    for (const auto& k : keys)
+        EXPECT_FLOAT_EQ(k.value, k.field(settings)) << k.key;
+}
+
 TEST(PondFishTuningTest, MissingKeysAreMadeInTheOrderOfTheReads)
 {
     TuningControl tuning;
@@ -108,7 +150,7 @@
     // created key reads as 0.
     const PondFishSettings settings = ReadPondFishSettings(tuning, 1.0f);
     EXPECT_EQ(0.0f, settings.Speed.Max);
-    // A weight of 0 keeps the least weight.
+    // Every weight is 0 here and becomes the least weight; the next test tunes the weights apart.
     EXPECT_EQ(std::vector<float>(3, 0.01f), settings.Goals.Probabilities);
 
     // Each case is one branch and the leaves it holds, in creation order; branches such as Acts
@@ -136,6 +178,19 @@
     }
 }
 
+TEST(PondFishTuningTest, AGoalWeightBelowTheLeastLeavesTheOthersAsTuned)
+{
+    TuningControl tuning;
+    *tuning.GetValuePointer("Fish.Goals.Probabilities.Air") = 0.5f;
+    *tuning.GetValuePointer("Fish.Goals.Probabilities.Bottom") = 0.005f;
+    *tuning.GetValuePointer("Fish.Goals.Probabilities.Research") = 3.0f;
+    EXPECT_EQ((std::vector<float>{0.5f, 0.01f, 3.0f}), ReadFishGoals(tuning).Probabilities);
+
+    // A weight below 0 is raised as well.
+    *tuning.GetValuePointer("Fish.Goals.Probabilities.Research") = -2.0f;
+    EXPECT_EQ((std::vector<float>{0.5f, 0.01f, 0.01f}), ReadFishGoals(tuning).Probabilities);
+}
+
 // The step planner's search grows with the turn limits: a limit past half a circle reaches no new
 // heading and only slows every step.
 TEST(PondFishTuningTest, TurnLimitsAreKeptWithinHalfACircleWithALine)
@@ -153,22 +208,27 @@
         {3e9f, 180, true},
         {-12.0f, 0, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.tuned);
-        // A fresh tree for each case, holding only the two limits set below.
-        TuningControl tuning;
-        *tuning.GetValuePointer("Fish.Trajectory.MaxAngles.A") = c.tuned;
-        *tuning.GetValuePointer("Fish.Trajectory.MaxAngles.B") = c.tuned;
-        // Made after the keys are set and just before the read, so the counts cover only this
-        // read's warnings.
-        const CLogCapture log;
-        const PondFishSettings settings = ReadPondFishSettings(tuning, 1.0f);
-        EXPECT_EQ(c.expected, settings.Trajectory.MaxAngleA);
-        EXPECT_EQ(c.expected, settings.Trajectory.MaxAngleB);
-        // Exactly one warning per out-of-range key, and none for an in-range value.
-        EXPECT_EQ(c.logged ? 1u : 0u, log.Count("Warning: Fish.Trajectory.MaxAngles.A: the value ")) << log.Text();
-        EXPECT_EQ(c.logged ? 1u : 0u, log.Count("Warning: Fish.Trajectory.MaxAngles.B: the value ")) << log.Text();
+    // Every pair of the cases, 25 for A beside 3e9 for B as well as 25 for both, so that neither
+    // limit can take the other's value or warning.
+    for (const auto& a : cases)
+    {
+        for (const auto& b : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "A " << a.tuned << ", B " << b.tuned);
+            // A fresh tree for each pair, holding only the two limits set below.
+            TuningControl tuning;
+            *tuning.GetValuePointer("Fish.Trajectory.MaxAngles.A") = a.tuned;
+            *tuning.GetValuePointer("Fish.Trajectory.MaxAngles.B") = b.tuned;
+            // Made after the keys are set and just before the read, so the counts cover only this
+            // read's warnings.
+            const CLogCapture log;
+            const PondFishSettings settings = ReadPondFishSettings(tuning, 1.0f);
+            EXPECT_EQ(a.expected, settings.Trajectory.MaxAngleA);
+            EXPECT_EQ(b.expected, settings.Trajectory.MaxAngleB);
+            // Exactly one warning per out-of-range key, and none for an in-range value.
+            EXPECT_EQ(a.logged ? 1u : 0u, log.Count("Warning: Fish.Trajectory.MaxAngles.A: the value ")) << log.Text();
+            EXPECT_EQ(b.logged ? 1u : 0u, log.Count("Warning: Fish.Trajectory.MaxAngles.B: the value ")) << log.Text();
+        }
     }
 }
 
@@ -218,3 +278,29 @@
         }
     }
 }
+
+// Four different sides, since the shipped right and bottom are equal.
+TEST(PondFishTuningTest, EachSideOfTheRectangleKeepsItsOwnPlace)
+{
+    TuningControl tuning;
+    *tuning.GetValuePointer("Fish.Trajectory.VisibleRect.bottom") = 300.0f;
+    *tuning.GetValuePointer("Fish.Trajectory.VisibleRect.top") = 400.0f;
+    *tuning.GetValuePointer("Fish.Trajectory.VisibleRect.left") = 501.0f;
+    *tuning.GetValuePointer("Fish.Trajectory.VisibleRect.right") = 601.0f;
+    const PondFishSettings settings = ReadPondFishSettings(tuning, 1.5f);
+    // 501 and 601 times 1.5 are 751.5 and 901.5, cut for the fish.
+    EXPECT_EQ(751, settings.Trajectory.VisibleRectLeft);
+    EXPECT_EQ(901, settings.Trajectory.VisibleRectRight);
+    EXPECT_EQ(400, settings.Trajectory.VisibleRectTop);
+    EXPECT_EQ(300, settings.Trajectory.VisibleRectBottom);
+
+    // The drawn rectangle keeps the halves, around the camera's 100 and 200.
+    const std::array<D3DXVECTOR3, 4> corners =
+        VisibleRectCorners(settings.VisibleRect, 1.5f, D3DXVECTOR3(100.0f, 200.0f, 5.0f), -500.0f);
+    const float expected[4][2] = {{-651.5f, 600.0f}, {1001.5f, 600.0f}, {1001.5f, -100.0f}, {-651.5f, -100.0f}};
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i][0], corners[i].x) << i;
+        EXPECT_FLOAT_EQ(expected[i][1], corners[i].y) << i;
+    }
+}
